The resource fuzzer skips any block whose size field exceeds 16 MiB, even when the header has the wrong magic or a size beyond what the format allows. Those are blocks the unpacker has to refuse, yet they are never tried. The success check is also too lenient: it accepts an unpacked library whose header has a wrong magic or a size of zero, and it ignores where the file ended up. Blocks with an invalid header should always be tried and must never unpack, and an unpacked library must be the file its hash names in the state folder.

The fuzz entry point reads the size field at offset 4 and returns 0 at once when it exceeds kLargestSizeTried, which is 16777216. The constant's comment gives a good reason: a large size is an allocation in the codec, and the fuzzer would report it as running out of memory. That reason only holds for a block that can reach the codec, though. The present condition asks only whether the block has kHeaderSize bytes and a large size field, so it also discards blocks that the unpacker should turn away on the header alone.

The format is documented in rede.h: the four bytes "QOTS", a little-endian size from 1 to kMaxLibrarySize, the hash, then the LZMS data. A size above 0x80000000 is therefore invalid whatever follows it, and so is any block with another magic. A random 64-bit size field is nearly always above 16 MiB, so the early return drops most of the arbitrary headers a fuzzer first produces. The range check on the size never sees a value above its upper limit.

The check after a successful unpack has a matching weakness. It compares the file's length and libraryHash with the header's fields, and apart from requiring kHeaderSize bytes it never asks whether the header was acceptable. It also opens whatever path came back, without asking whether that is the file the format promises. An unpacker that stopped checking the magic, or that wrote the library under another name, would pass as long as the bytes matched.

Both problems come from the harness having no notion of a valid header, so I want to read the header once into a small struct that holds the size, the hash and a valid flag. The flag is true only when the block is long enough, begins with "QOTS" and has a size from 1 to kMaxLibrarySize. The early return then applies only to valid headers above kLargestSizeTried, and the success check aborts when the flag is false. Raising kLargestSizeTried instead would bring back the memory reports its comment warns about, and would still say nothing about the magic.

Take a block of 20 bytes that starts with "QOTS" and has all eight size bytes at 0xFF. Today readU64 gives 18446744073709551615, which is above 16777216, so the function returns 0 before the block goes anywhere near the unpacker. With the new condition the size is above kMaxLibrarySize, the header is not valid, and the block goes on to be tried. A block with the magic "XXXX" and a size of 16777217 takes the same route. One with "QOTS" and 16777217 is still skipped, because that size is legal and the codec would really have to allocate it.

For the success side, take "QOTS", a size of 0 and a hash equal to libraryHash of no bytes. If the unpacker ever reported success for it, the present comparison would read an empty file, find 0 equal to 0 and the hashes equal, and accept the result. It would even accept a path that cannot be opened, since the stream then yields no bytes either. Under the new check the size 0 makes the header invalid, so reaching the success path aborts immediately.

For the location I use unpackedName with the header's hash and join it to the network folder, because the header documents exactly that name. I compare with fs::equivalent rather than comparing path texts, so a difference in spelling, such as a resolved symbolic link in the temporary folder, does not count as a failure. It returns false when the returned file does not exist, and that should abort too. The length and hash comparison stays after it, now against the fields already read.

The boundaries need care. A block shorter than kHeaderSize must not have its fields read, so the struct keeps its defaults, with valid false, and the block is tried just as it is today. An empty input may come with a null data pointer, and returning before any read covers that. A size of exactly kMaxLibrarySize is valid and therefore skipped, while one more is invalid and tried; a size of exactly kLargestSizeTried is still tried.

One assumption needs checking in unpackLibrary: it should reject the magic and the size range before it allocates anything for the library. That is probably so, given the documented range, and if it were not, a memory report from the fuzzer would be a correct finding. Useful seeds are a wrong magic with a large size, a size one above kMaxLibrarySize, a size of zero, and a small block made by packResource, which should reach the location check. The comments at the top and above kLargestSizeTried need to state the new rule, since both describe which blocks are tried and what is expected of them.

@@ -1,14 +1,17 @@
 // The overlay network's packed library on arbitrary resource blocks: the
 // block is appended to a stand-in executable and unpacked from there, so the
 // header's magic, size and hash and the LZMS block after them all come from
-// the input. Every block is either refused with one of the unpacking texts
-// or unpacked into a file of exactly the header's size and hash; no size
-// (1 to 3 bytes among them) brings the decompressor down.
+// the input. Every block tried is either refused with one of the unpacking
+// texts or, its header being valid, unpacked into the file its hash names,
+// of exactly the header's size and hash; no size (1 to 3 bytes among them)
+// brings the decompressor down. A block whose header is not valid is always
+// tried and never unpacks.
 #include <cstddef>
 #include <cstdint>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Headers asking for more than this are the codec's allocation, not the
-// reader's logic: the fuzzer would report them as running out of memory.
+// Valid headers asking for more than this are the codec's allocation, not the
+// reader's logic: the fuzzer would report them as running out of memory. A
+// header that is not valid is to be refused before the codec allocates, so
+// its size, however large, is no reason to skip the block.
 constexpr uint64_t kLargestSizeTried = uint64_t{1} << 24;
 
 struct Folders {
@@ -50,11 +55,29 @@
     return v;
 }
 
+// What a block's first kHeaderSize bytes say; not valid when it is shorter.
+struct Header {
+    bool valid = false;  // "QOTS" and a size from 1 to kMaxLibrarySize
+    uint64_t librarySize = 0;
+    uint64_t hash = 0;
+};
+
+Header readHeader(const uint8_t* data, size_t size) {
+    Header header;
+    if (size < rede::kHeaderSize) return header;
+    header.librarySize = readU64(data + 4);
+    header.hash = readU64(data + 12);
+    header.valid = std::memcmp(data, "QOTS", 4) == 0 && header.librarySize >= 1 &&
+                   header.librarySize <= rede::kMaxLibrarySize;
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folders folders;
-    if (size >= rede::kHeaderSize && readU64(data + 4) > kLargestSizeTried) return 0;
+    const Header header = readHeader(data, size);
+    if (header.valid && header.librarySize > kLargestSizeTried) return 0;
     std::error_code ec;
     fs::remove_all(folders.network, ec);
     fs::create_directories(folders.network, ec);
@@ -74,11 +97,14 @@
             std::abort();
         return 0;
     }
-    // Unpacked: the file is the header's size and hash.
+    // Unpacked: the header was valid, and the file stands in the folder under
+    // the name its hash gives, with the header's size and hash.
+    if (!header.valid) std::abort();
+    if (!fs::equivalent(path, folders.network / rede::unpackedName(header.hash), ec)) std::abort();
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (size < rede::kHeaderSize || library.size() != readU64(data + 4) ||
-        rede::libraryHash(library.data(), library.size()) != readU64(data + 12))
+    if (library.size() != header.librarySize ||
+        rede::libraryHash(library.data(), library.size()) != header.hash)
         std::abort();
     return 0;
 }
